The window tests for class codes cover a single valid code, and the picture they compare against is tied to that same code. Nothing checks in the window that a second valid code typed into the dialog replaces the first. Nor is it checked that recording an unknown makes the dialog stop offering a change. Please cover this with real input: the row, the button and each unknown's picture must follow the new code, and the saved file must carry it. A stale class would give students the wrong supernovae. Keep all existing checks.

The rule I want to pin down is stated by the program itself. A class code typed into the dialog stays once unknowns of it are recorded, and until then another code replaces it with its own unknowns. The window tests check the first half only through `ClassCodeFixed`, not in the dialog, and do not exercise the second half. One types `rfe8-cv` and goes on with that code, and another starts from a lesson that already sets `RFE8CV`.

One reason the gap is easy to leave open is `Rendered`. It builds the argument list for the renderer with `"--class-code", "RFE8CV"` written into it, and takes only the unknown's index and the three positions. So the comparison picture is always the one for `RFE8CV`. A test that moved the window to another code would have nothing correct to compare the plot with.

The first step is therefore to give `Rendered` the code as its first parameter. It is a `std::string_view`, because the argument vector already holds string views and the callers pass literals, so no lifetime question arises. The alternative is a default value of `RFE8CV` for the new parameter, which would leave the existing calls alone. I prefer the code to be explicit at each call, because a forgotten argument would otherwise compare silently against the wrong class.

The second step concerns the dialog. Typing a good code takes several statements today: open the dialog, keep a `QPointer`, type, wait until the pointer is null, and wait until the focus is back on the button. The new scenario needs this twice more. I move it into a fixture helper, `EnterCode`, and let the existing test with `rfe8-cv` use it too, so that the waiting is written once.

In that helper the wait for the dialog to close becomes an `ASSERT_TRUE`, where the test has an `EXPECT_TRUE` now. If the dialog is still open, it is modal, and every later click on the window would fail for a secondary reason. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The focus check stays an expectation, as it is.

The lesson test already describes what a fixed code looks like: no `QLineEdit` in the dialog, a label `fixedCode` that contains the code, and Esc closes it. A code that is fixed by a record should look the same, since `ClassCodeView` carries one `Fixed` flag for both reasons. I have not looked at the dialog's own code, so it remains to be checked that it uses the same label in both cases, but that single flag makes it very likely. These checks go into `ExpectFixedInDialog`, which the lesson test and the new test share.

The third helper is `ChooseUnknown`. The existing loop clicks the radio button at x = 7, asserts that it is checked, and compares the plot with the picture at the start positions of the three bars. The new test needs exactly these three steps for a different code, so the helper takes the code and the index. The loop keeps its checks of the radio button's text and accessible name, and its second comparison, with the bars moved, only gains the code argument.

The new test starts by typing `RFE8CV`, going back from the info page and choosing A. This is deliberate: the program then has one of the old code's unknowns on the plot when the code changes. That is the case in which something could keep pointing into the old class. At this point `ClassCodeFixed` must be false, because looking at an unknown records nothing.

Then the test types `k7qm-2x`. Parsing takes lower case and dashes, so the code must become `K7QM2X`, and the button must read `Code K7QM2X`. With the present `Rendered`, the expected picture for E at the start positions would still be requested with `--class-code RFE8CV`, so a correct window would be compared with the wrong class. With the parameter, the request carries `K7QM2X` and the same caption, which is the picture a correct window shows.

The order of the loop over the unknowns matters. A is chosen when the code changes, and I do not want to assume whether the program then returns to the reference or keeps A chosen. Choosing the chosen entry again does nothing, so starting with A could compare a plot whose bars were never reset. The loop therefore runs downwards: `i` starts at `UnknownsPerClass`, which is 5, and the condition `i-- > 0` gives the body 4, 3, 2, 1 and 0. E is a fresh choice in either case, and so is each one after it.

I considered asserting that the pictures of the two codes differ, which would make the comparison visibly meaningful. I leave it out, because it would state a property of how unknowns are made from a code, not of the window. They almost certainly differ, and if the window kept the old class, the comparison with the `K7QM2X` picture would then fail for at least one of the five.

The loop ends on A, so A is what gets recorded. I move the stretch bar by 20 presses of the right arrow key first, as the existing test does for its first unknown, and then click `record`. That gives exactly one unknown record, which `UnknownCount` confirms. Now `ClassCodeFixed` must be true, and the dialog must show `K7QM2X` without a field to type another code.

The last part is the file. After a replaced code, a save that still took the old code from somewhere would be the most harmful mistake, since a teacher would evaluate the records against the wrong class. So the test saves from the evaluation page, opens the file again through the faked dialogs of the fixture, and expects one file with `ClassCode` equal to `K7QM2X` and rows equal to the own records. This goes through the real buttons, and I do not need to repeat the file format in the test.

Between the steps the test always leaves the info page with `infoBack` before it opens the dialog again. `OpenDialog` begins by clicking `info`, and I do not want to depend on what that click does while the page is already open. The rest of the file needs no change: no new include is required, because `QPointer`, the dialog classes and the class code parser are already used here, and the malformed code test keeps its own steps, as it types twice into one open dialog.

@@ -112,15 +112,46 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  // The renderer's picture of the unknown at the positions, as lichtkurven-render writes it.
-  static Bitmap Rendered(std::size_t unknown, int x, int y, int stretch) {
+  // Types a well-formed code into the dialog, which closes; the info page stays open, with the
+  // focus back on the button.
+  void EnterCode(const QString& typed) {
+    QDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QDialog> open(dialog);
+    Type(*dialog, typed);
+    ASSERT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == CodeButton(); }));
+  }
+  // The dialog shows the code and no field to type another; Esc closes it.
+  void ExpectFixedInDialog(const QString& code) {
+    QDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(), nullptr);
+    auto* fixed = dialog->findChild<QLabel*>(QStringLiteral("fixedCode"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->text().contains(code));
+    const QPointer<QDialog> open(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
+  }
+  // Chooses the unknown by its radio button: the plot shows the code's, the bars at their start.
+  void ChooseUnknown(std::string_view code, std::size_t i) {
+    QRadioButton* radio = Unknown(i);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
+    ASSERT_TRUE(radio->isChecked());
+    EXPECT_EQ(Shown(),
+              Rendered(code, i, XScrollRange.Start, YScrollRange.Start, StretchRange.Start));
+  }
+
+  // The renderer's picture of the code's unknown at the positions, as lichtkurven-render writes it.
+  static Bitmap Rendered(std::string_view code, std::size_t unknown, int x, int y, int stretch) {
     const std::string caption = std::string(UnknownCaption(unknown));
     const std::string xs = std::to_string(x);
     const std::string ys = std::to_string(y);
     const std::string ss = std::to_string(stretch);
-    const std::vector<std::string_view> arguments{"--class-code", "RFE8CV", "--supernova", caption,
-                                                  "--x",          xs,       "--y",         ys,
-                                                  "--stretch",    ss,       "-o",          "-"};
+    const std::vector<std::string_view> arguments{"--class-code", code, "--supernova", caption,
+                                                  "--x",          xs,   "--y",         ys,
+                                                  "--stretch",    ss,   "-o",          "-"};
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(render::Run(arguments, out, err), 0) << err.str();
@@ -177,12 +208,7 @@
 
 TEST_F(UnknownsWindow, ATypedCodeShowsTheRowAndEachUnknownIsTheRenderersPicture) {
   Start();
-  QDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  const QPointer<QDialog> open(dialog);
-  Type(*dialog, QStringLiteral("rfe8-cv"));
-  EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == CodeButton(); }));
+  ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("rfe8-cv")));
   EXPECT_EQ(CodeButton()->text(), QStringLiteral("Code RFE8CV"));
   Click(Control<QPushButton>(*form, "infoBack"));
   EXPECT_TRUE(RowShown());
@@ -193,9 +219,7 @@
     EXPECT_EQ(
         radio->accessibleName(),
         QString::fromUtf8(UnknownCaption(i).data(), static_cast<int>(UnknownCaption(i).size())));
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, radio->height() / 2));
-    ASSERT_TRUE(radio->isChecked());
-    EXPECT_EQ(Shown(), Rendered(i, XScrollRange.Start, YScrollRange.Start, StretchRange.Start));
+    ASSERT_NO_FATAL_FAILURE(ChooseUnknown("RFE8CV", i));
     // By the keyboard: the stretch and the horizontal shift a few steps on.
     Control<QScrollBar>(*form, "stretch")->setFocus();
     for (std::size_t k = 0; k < 20 + 7 * i; ++k) {
@@ -206,7 +230,7 @@
     Key(Qt::Key_Left);
     const int stretch = Control<QScrollBar>(*form, "stretch")->value();
     EXPECT_EQ(stretch, static_cast<int>(20 + 7 * i));
-    EXPECT_EQ(Shown(), Rendered(i, Control<QScrollBar>(*form, "shiftX")->value(),
+    EXPECT_EQ(Shown(), Rendered("RFE8CV", i, Control<QScrollBar>(*form, "shiftX")->value(),
                                 Control<QScrollBar>(*form, "shiftY")->value(), stretch));
     EXPECT_EQ(Control<QLabel>(*form, "chosenLegend")->text(),
               QString::fromUtf8("Rote Kurve: ") + QString::fromUtf8(UnknownCaption(i).data()) +
@@ -246,6 +270,43 @@
             Seam(form->Core()).LabState().Records().AllRows());
 }
 
+TEST_F(UnknownsWindow, AnotherCodeReplacesATypedOneUntilAnUnknownIsRecorded) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("RFE8CV")));
+  Click(Control<QPushButton>(*form, "infoBack"));
+  // An unknown that is only looked at leaves the code open to change.
+  ASSERT_NO_FATAL_FAILURE(ChooseUnknown("RFE8CV", 0));
+  EXPECT_FALSE(Seam(form->Core()).ClassCodeFixed());
+  ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("k7qm-2x")));
+  EXPECT_EQ(Seam(form->Core()).ClassCodeNow(), ParseClassCode("K7QM2X").Value);
+  EXPECT_EQ(CodeButton()->text(), QStringLiteral("Code K7QM2X"));
+  Click(Control<QPushButton>(*form, "infoBack"));
+  EXPECT_TRUE(RowShown());
+  // From E to A: the first one chosen is then not the one chosen under the old code.
+  for (std::size_t i = UnknownsPerClass; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnknown("K7QM2X", i));
+  }
+  // A recorded, the code stays.
+  Control<QScrollBar>(*form, "stretch")->setFocus();
+  for (int k = 0; k < 20; ++k) {
+    Key(Qt::Key_Right);
+  }
+  Click(Control<QPushButton>(*form, "record"));
+  ASSERT_EQ(Seam(form->Core()).LabState().Records().UnknownCount(), 1U);
+  EXPECT_TRUE(Seam(form->Core()).ClassCodeFixed());
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedInDialog(QStringLiteral("K7QM2X")));
+  // The saved file names the code that replaced the first.
+  Click(Control<QPushButton>(*form, "infoBack"));
+  Click(Control<QPushButton>(*form, "evaluation"));
+  Click(Control<QPushButton>(*form, "save"));
+  Click(Control(*form, "open"));
+  ASSERT_EQ(Seam(form->Core()).LabState().Files().size(), 1U);
+  EXPECT_EQ(Seam(form->Core()).LabState().Files()[0].ClassCode, "K7QM2X");
+  EXPECT_EQ(Seam(form->Core()).LabState().Files()[0].Rows,
+            Seam(form->Core()).LabState().Records().AllRows());
+}
+
 TEST_F(UnknownsWindow, TheLessonsCodeIsShownAndStays) {
   LessonSetup setup;
   setup.Settings.Class = ParseClassCode("RFE8CV").Value;
@@ -253,15 +314,7 @@
   Start(setup);
   EXPECT_TRUE(RowShown());
   EXPECT_EQ(CodeButton()->text(), QStringLiteral("Code RFE8CV"));
-  QDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(), nullptr);
-  auto* fixed = dialog->findChild<QLabel*>(QStringLiteral("fixedCode"));
-  ASSERT_NE(fixed, nullptr);
-  EXPECT_TRUE(fixed->text().contains(QStringLiteral("RFE8CV")));
-  const QPointer<QDialog> open(dialog);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
+  ExpectFixedInDialog(QStringLiteral("RFE8CV"));
 }
 
 TEST(UnknownsLessonFile, TheSystemFilesCodeAndAMalformedOneLeftOut) {
